The atomic save tests leave much of what the writer promises unchecked. They should also show that:
- the old content stays readable until the save commits, for in-place rewrites too
- a save into a missing folder fails cleanly
- pieces are joined in order
- temporary names fit the 255 limit without splitting a character
- the writer reports the file its links lead to

File modes and the shared-folder ownership rule should be tested without root as far as possible, because those checks are skipped on ordinary developer machines. Existing checks must stay.

The abandoned-save block opens a writer, writes "partial" and lets the destructor run, and only then looks at the file and the entry count. That proves the end state but not the state in between. A writer that put its bytes straight into the target and restored the old content on destruction would pass just as well. The point of the class is that the old file is untouched until the rename, so I want that observed while the writer is still open.

Inside that block I therefore check that the folder holds two entries and that the file still reads "old". The two entries show that the temporary file sits beside the target, as the header says. The same end state should also follow from an explicit `Discard`, which is a separate public call. I give it its own writer in its own scope, so its destructor also runs after the discard and before the folder case begins.

The folder case covers one way `Open` can fail: the target is a directory. A missing parent folder is the other common mistake, and it fails at a different step. I expect `Open` to return false with an error, and I expect no folder to be created on the way. I also call `WriteFileAtomically` there without an error string, since that argument is optional and a failure must not depend on it.

Joining several writes needs its own case. A test that passes the whole content in one call cannot notice if a second write overwrites the first. I use the text "head" followed by four raw bytes: a zero, a carriage return, a newline and 0xff. The expected result is eight bytes in that order. A writer that stopped at the zero would leave four bytes, and one that translated line ends would change the count. The loop runs once with no file and once over "old content", and in both rounds the target must read as before until `Commit`.

`ReadAll` returns an empty string for a file that cannot be opened, which lets the first round compare against an empty `before`. It also means an empty result alone proves little, so the real evidence is in the comparison after the commit. The same loop checks that `Target` is the given path before `Open` and after `Commit`, and that `InPlace` is false for a plain file in the caller's own folder.

Temporary names get a case of pure name checks. For target `f`, process 42 and counter 3, the documented form is `f.~42-3` in the target's folder. The recogniser must return the process for a few values and reject near misses such as `g.~42-3`, `f.~42` and `f.~42-3x`. I leave out forms like an empty counter, because the header does not say clearly enough how they are treated. A 255-byte name with a seven-digit process and a four-digit counter checks the length limit where it is tightest.

The promise to cut at a character boundary needs multibyte names, because a cut through one-byte letters can never split anything. I use 127 copies of a two-byte character, which is 254 bytes, and the same name with an "a" in front, which is 255. With process 4242 and counter 1 the suffix `.~4242-1` takes 8 bytes, so at most 247 bytes of the name can stay. In the first name byte 247 falls inside a character, so the cut has to move back. In the second name the same offset is a boundary. Whatever the length of the process number, one of the two names puts the tightest cut in the middle of a character.

These names are 254 and 255 bytes long, so even the shortest possible suffix, five bytes, forces a cut. That keeps the case meaningful in a container where process numbers have one digit. I also write a stale file under the cut name and then save, which shows that a cut name is recognised during a real cleanup and not only by the parser. This case stays in the POSIX part, because path length and name encoding work differently on Windows.

The hard link case first replaces "old" with "new", two strings of equal length, so it cannot reveal a missing truncation. Rewriting "old content" with "new" can: without truncation the file would read "new content". Before that I open an in-place writer, write "other", and check through the second link that the old content is still there, both before and after the discard. The block ends with both links reading "new", because the size-limit check that comes next probably relies on that content. I also pin the link count at two.

The mode check for the other user's file compares against 0640. Under the common umask 022 that proves less than it seems, because 0640 has no bits the umask would remove. A temporary file created with the old mode and never adjusted would pass. I test the caller's own file under umask 077 instead. For 0664 the wrong approach would give 0600, and for 0755 it would give 0700. No second user is needed, so this case runs everywhere on POSIX. I use `EXPECT` rather than `ASSERT` in that loop so the umask is always restored.

One case does need root: a file that root owns with mode 0644 in a folder open to all. The folder's permissions alone would allow the other user to rename a new file over it, while the header says a read-only target is refused as a plain open would refuse it. The child negates the failed save and then creates a second file successfully. Testing only for a false child result would be ambiguous, since a failure to switch users looks the same.

The links case checks where the bytes land but not what the writer reports. After `Open` through `chain`, `Target` should name the final file. I compare it with `fs::equivalent` rather than by string, because the spelling of a resolved relative link is not promised. For a path without a link, the string itself should come back, whether the file exists or not. A save through the looping link should fail and leave the link as it is, in addition to the `ELOOP` from the resolver.

The planted-file rule depends on the folder's mode, its owner and the owner passed in. `PlantedByAnotherUser` takes that owner as an argument, so an ordinary user can exercise most of it by passing a different number. With folder modes 0700, 0777 and 01755 the answer must be false for another owner, and with 01777 it must be true. For the process's own user it is false in all four. Only the part where the folder belongs to a third party needs root, because of the `chown`.

I considered reporting the individual steps of the child process back to the parent, but that would be new machinery for few cases, so I keep the single boolean. The only new helper returns the last component of a path; I avoid going through `fs::path` for that because a UTF-8 string may be reinterpreted there on Windows. Every expectation rests on what the headers promise, and the existing checks keep their values. If one of the new checks does fail, the code is at odds with its own documentation, and that is exactly what I want to learn.

@@ -36,6 +36,9 @@
     if (inPlace) *inPlace = writer.InPlace();
     return writer.Write(bytes) && writer.Commit();
 }
+
+// The last component of `path`.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 unsigned long ThisProcess() {
 #ifdef _WIN32
@@ -79,14 +82,31 @@
         AtomicFileWriter abandoned(file);
         ASSERT_TRUE(abandoned.Open());
         ASSERT_TRUE(abandoned.Write("partial"));
+        EXPECT_EQ(dir.EntryCount(), 2u);  // the temporary file is beside the old one
+        EXPECT_EQ(ReadAll(file), "old");
     }
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(dir.EntryCount(), 1u);
+
+    {
+        AtomicFileWriter discarded(file);
+        ASSERT_TRUE(discarded.Open());
+        ASSERT_TRUE(discarded.Write("partial"));
+        discarded.Discard();
+        EXPECT_EQ(ReadAll(file), "old");
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
 
     fs::create_directory(dir / "folder");
     AtomicFileWriter intoFolder(dir / "folder");
     EXPECT_FALSE(intoFolder.Open());
     EXPECT_FALSE(intoFolder.Error().empty());
+
+    AtomicFileWriter intoMissing(dir / "missing/f");
+    EXPECT_FALSE(intoMissing.Open());
+    EXPECT_FALSE(intoMissing.Error().empty());
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "new"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -103,6 +123,28 @@
     EXPECT_TRUE(WriteFileAtomically(file, "new"));
     EXPECT_EQ(ReadAll(file), "new");
     EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// Pieces are joined in the order written, any byte included, and show in the
+// target only after Commit, whether the target is new or replaced.
+TEST(AtomicSave, PiecesAppearTogetherAndInOrderAtCommit) {
+    TempDir dir;
+    const std::string file = dir / "data.gas";
+    const std::string binary("\0\r\n\xff", 4);
+    for (const std::string& before : {std::string(), std::string("old content")}) {
+        if (!before.empty()) WriteAll(file, before);
+        AtomicFileWriter writer(file);
+        EXPECT_EQ(writer.Target(), file);
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        EXPECT_FALSE(writer.InPlace());
+        ASSERT_TRUE(writer.Write("head"));
+        ASSERT_TRUE(writer.Write(binary.data(), binary.size()));
+        EXPECT_EQ(ReadAll(file), before);
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_EQ(writer.Target(), file);
+        EXPECT_EQ(ReadAll(file), "head" + binary);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
 }
 
 TEST(AtomicSave, StaleTemporaryFilesOfKilledRunsAreRemovedAtTheNextSave) {
@@ -127,6 +169,30 @@
     EXPECT_EQ(pid, 42u);
 }
 
+// A temporary file is named after its target and process; a name that only
+// resembles one is not taken for one.
+TEST(AtomicSave, TemporaryNamesTellTheirTargetAndProcess) {
+    TempDir dir;
+    const std::string target = dir / "f";
+    EXPECT_EQ(NameOf(TemporaryFileName(target, 42, 3)), "f.~42-3");
+    EXPECT_EQ(fs::path(TemporaryFileName(target, 42, 3)).parent_path(), fs::path(dir.path()));
+    for (const unsigned long process : {1ul, 42ul, 4194304ul}) {
+        unsigned long found = 0;
+        EXPECT_TRUE(IsTemporaryFileOf(target, NameOf(TemporaryFileName(target, process, 12)), found)) << process;
+        EXPECT_EQ(found, process);
+    }
+    unsigned long ignored = 0;
+    for (const char* name : {"f", "g.~42-3", "xf.~42-3", "f.~42", "f.~x-3", "f.~42-3x"})
+        EXPECT_FALSE(IsTemporaryFileOf(target, name, ignored)) << name;
+
+    const std::string longest = dir / std::string(255, 'n');
+    const std::string name = NameOf(TemporaryFileName(longest, 4194304, 1000));
+    unsigned long process = 0;
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(IsTemporaryFileOf(longest, name, process));
+    EXPECT_EQ(process, 4194304u);
+}
+
 #ifndef _WIN32
 namespace {
 
@@ -167,6 +233,22 @@
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(ReadAll(dir / "a"), "new");
     EXPECT_EQ(dir.EntryCount(), 2u);
+
+    // In place too, nothing shows before Commit, and a shorter content leaves
+    // no tail of the old one.
+    WriteAll(dir / "a", "old content");
+    {
+        AtomicFileWriter held(dir / "a");
+        ASSERT_TRUE(held.Open());
+        EXPECT_TRUE(held.InPlace());
+        ASSERT_TRUE(held.Write("other"));
+        EXPECT_EQ(ReadAll(dir / "b"), "old content");
+        held.Discard();
+        EXPECT_EQ(ReadAll(dir / "b"), "old content");
+    }
+    ASSERT_TRUE(Write(dir / "a", "new"));
+    EXPECT_EQ(ReadAll(dir / "b"), "new");
+    EXPECT_EQ(StatOf(dir / "a").st_nlink, 2u);
 
     const rlimit saved = [] { rlimit r; getrlimit(RLIMIT_FSIZE, &r); return r; }();
     const auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -190,6 +272,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The caller's own file keeps its mode as well, whatever the umask.
+TEST(SharedFolders, TheCallersOwnFileKeepsItsMode) {
+    TempDir dir;
+    const std::string file = dir / "f";
+    WriteAll(file, "old");
+    const mode_t saved = umask(077);
+    for (const mode_t mode : {0600, 0664, 0755}) {
+        bool inPlace = true;
+        EXPECT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_TRUE(Write(file, "new", &inPlace));
+        EXPECT_FALSE(inPlace);
+        EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
+    }
+    umask(saved);
+}
+
+// A name near the limit of 255 bytes is cut between characters for its
+// temporary file; a stale file under the cut name is removed as well.
+TEST(AtomicSave, LongNamesAreSavedAndCutBetweenCharacters) {
+    const unsigned long gone = EndedProcess();
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";  // one character of two bytes
+    // The characters start at even offsets in one name, at odd ones in the other.
+    for (const std::string& name : {accents, "a" + accents}) {
+        TempDir dir;
+        const std::string stale = TemporaryFileName(dir / name, gone, 1);
+        const std::string staleName = NameOf(stale);
+        const std::string cut = staleName.substr(0, staleName.rfind(".~"));
+        EXPECT_LE(staleName.size(), 255u);
+        ASSERT_LT(cut.size(), name.size());
+        EXPECT_EQ(name.substr(0, cut.size()), cut);
+        EXPECT_NE(static_cast<unsigned char>(name[cut.size()]) & 0xC0, 0x80) << "cut inside a character";
+        WriteAll(stale, "partial");
+        ASSERT_TRUE(fs::exists(stale));
+        ASSERT_TRUE(Write(dir / name, "new"));
+        EXPECT_EQ(ReadAll(dir / name), "new");
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+}
+
 // The other user saves root's writable files: in a folder closed to them, and
 // in an open one where a replacement would become theirs.
 TEST(SharedFolders, AWritableFileIsSavedWhereNoTemporaryFileCanServe) {
@@ -211,6 +333,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "open"), fs::directory_iterator()), 1);
 }
 
+// An open folder lets the other user create files of their own, but root's
+// read-only file in it is not replaced.
+TEST(SharedFolders, AReadOnlyFileIsNotReplacedInAnOpenFolder) {
+    SKIP_UNLESS_ROOT();
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    WriteAll(dir / "f", "old");
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0644), 0);
+    EXPECT_TRUE(AsOtherUser([&] { return !Write(dir / "f", "new") && Write(dir / "own", "new"); }));
+    EXPECT_EQ(ReadAll(dir / "f"), "old");
+    EXPECT_EQ(StatOf(dir / "f").st_uid, 0u);
+    EXPECT_EQ(StatOf(dir / "own").st_uid, kOther);
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
 // Links are written through, dangling ones too, except where the kernel's
 // protected_symlinks rule would refuse them: in a sticky world-writable
 // folder, a link that is neither the caller's nor the folder owner's.
@@ -222,9 +359,22 @@
     ASSERT_TRUE(Write(dir / "chain", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(ReadAll(dir / "sub/target"), "new");
+    AtomicFileWriter through(dir / "chain");
+    EXPECT_EQ(through.Target(), dir / "chain");
+    ASSERT_TRUE(through.Open());
+    EXPECT_FALSE(fs::is_symlink(through.Target()));
+    EXPECT_TRUE(fs::equivalent(through.Target(), dir / "sub/target")) << through.Target();
+    through.Discard();
     std::string target;
     fs::create_symlink("loop", dir / "loop");
     EXPECT_EQ(ResolveLinksForWriting(dir / "loop", target), ELOOP);
+    EXPECT_FALSE(Write(dir / "loop", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+    // A path without a link is its own target, whether the file exists or not.
+    for (const char* name : {"sub/target", "absent"}) {
+        EXPECT_EQ(ResolveLinksForWriting(dir / name, target), 0) << name;
+        EXPECT_EQ(target, dir / name);
+    }
 
     SKIP_UNLESS_ROOT();
     fs::create_directory(dir / "tmp");
@@ -243,4 +393,24 @@
     ASSERT_EQ(chown((dir / "tmp").c_str(), kOther, kOther), 0);
     EXPECT_EQ(ResolveLinksForWriting(dir / "tmp/planted", target), 0);
 }
+
+// The rule itself, mostly without a second user: the folder's mode and the
+// owner passed in are varied.
+TEST(SharedFolders, AnotherUsersFileCountsAsPlantedInAStickyFolderWritableByAll) {
+    TempDir dir;
+    const std::string file = dir / "tmp/f";
+    fs::create_directory(dir / "tmp");
+    WriteAll(file, "content");
+    const unsigned self = geteuid();
+    for (const mode_t mode : {0700, 0777, 01755, 01777}) {
+        ASSERT_EQ(chmod((dir / "tmp").c_str(), mode), 0);
+        EXPECT_FALSE(PlantedByAnotherUser(file, self)) << mode;
+        EXPECT_EQ(PlantedByAnotherUser(file, self + 1), mode == 01777) << mode;
+    }
+
+    SKIP_UNLESS_ROOT();
+    ASSERT_EQ(chown((dir / "tmp").c_str(), kOther, kOther), 0);
+    EXPECT_FALSE(PlantedByAnotherUser(file, kOther));
+    EXPECT_TRUE(PlantedByAnotherUser(file, kOther - 1));
+}
 #endif  // _WIN32
